The scroll bar benchmark says that the ratio of its two figures is what the parts' layout adds to a step. That is not true: the seven-part bar also runs a Lua handler on its position event, while the bar without parts has no handler. The ratio therefore mixes layout cost with script cost, and a change in it cannot be traced to either. One run should show the two costs apart, by also timing a seven-part bar that names no handler. The two existing benchmarks keep their names and what they time, and the file's description should say what each comparison means.

The opening comment promises a clean comparison: 10,000 SetPos steps on a seven-part bar against the same steps on a bar without parts, with the ratio being what the parts' layout adds. The two bars differ in more than their parts, though. The layout gives "Bar" an OnSBThumbPosChange property that names BenchScrollBar_OnPos, so its steps also call into Lua. The partless bar is made directly with host.Create and is given nothing but a scroll range, so no handler is bound to it. The numerator therefore holds layout plus script, and the denominator holds neither.

A small calculation shows how misleading this is. Assume, purely for illustration, that a step costs 2 units for the model and the event, 3 units for layout and 4 units for the handler. The present figures stand at 9 to 2, so the comment makes the reader conclude that layout multiplies a step by 4.5. With a seven-part bar without a handler in between, the figures are 2, 5 and 9. Layout then accounts for a factor of 2.5, and the handler for the remaining 4 units. If the script call became slower, the present ratio would blame the layout code.

The missing measurement is a bar that is identical to the existing one except for the handler. I add a second scroll bar to the layout, named "QuietBar", and time it with the same loop. The handler's cost is then the difference between the two seven-part bars, and the layout's cost is read from the quiet bar against the partless one. Each neighbouring pair of figures isolates one thing far better than the single pair does today.

I considered taking the handler off the existing bar instead. That would make the ratio honest, but it would silently change what BM_SetPos10000StepsOnA7PartBar measures and lose the script path, which is worth watching. Giving the partless bar a handler is no better, because it is not part of the restored layout whose root loads the script file. Unbinding the handler between two benchmarks does not work either, since SetScriptFunction answers 0 for a null or empty name. Two bars side by side avoid any dependence on the order in which the benchmarks run.

The comparison only holds if the two library bars really are the same. Copying the block of properties would work today, but someone could later change a size or a picture path in one copy and skew the result without noticing. So I split the layout text into a head, the shared bar properties and a tail, and build each bar object with one function that takes the name, the vertical offset and whether to name the handler. For "Bar" the function yields the same properties in the same order as the present literal, with XOffset and YOffset both 10 and the handler property last.

The root is 80 pixels high. The existing bar takes the rows from 10 to 26, and an offset of 40 puts the quiet bar at 40 to 56, so the two do not overlap and both fit. Both are 600 pixels wide, so the channels and the thumb have the same lengths to work out. Sharing one host window means that any bookkeeping the library does for a second control is present for both seven-part figures alike, so it should not bias the difference between them.

In Open the quiet bar is looked up by name after the first bar has its range, and it gets the same SCROLLINFO record: 0 to kSteps with a page of 10. A missing bar makes the setup fail with its own message, as the other bars do, so the benchmark is skipped with a reason instead of dereferencing null. The library owns the control, so the rig only keeps a pointer to it and has nothing further to release.

Steps currently chooses between two bars with a bool, which cannot express three. I pass a pointer to the rig member instead, so each benchmark names the bar it times and the loop stays shared. The new benchmark is BM_SetPos10000StepsWithoutHandler, in line with the existing WithoutParts name. A filter on either existing name still selects only that benchmark. I register it between the other two, so the output reads from the cheapest work to the most complete.

What should be pinned down is that only the handler separates the two seven-part bars. One iteration makes 10,001 SetPos calls, counting the return to 0, and each of them changes the position. On "Bar" the script's moves counter should therefore grow by 10,001 per iteration, and on "QuietBar" it should not grow at all. I do not read the counter from the benchmark, because that would bring the script host into a file that otherwise has no need of it, but it is the right thing to check by hand.

One limit belongs in the comment. The partless bar is also outside any library, so the step from the first figure to the second probably includes some cost of being a registered control, not purely the placing of the parts. I therefore describe that comparison as what laying the parts out in a library adds, and I describe the handler's cost as a difference, which is the stricter of the two readings.

@@ -1,9 +1,13 @@
 // The scroll bar's position updates on the real modules of the process (the viewer's host
-// session with the sample skin's scroll bar pictures): 10,000 SetPos steps across the range of a
-// seven-part horizontal bar (both jump buttons on), each laying the parts out and firing
-// "OnSBThumbPosChange" to a Lua handler; against the floor of the same 10,000 steps on a bar
-// without parts (the model and the event only, the layout returns at once). Compare the two
-// figures of one run: their ratio is what the parts' layout adds to a step.
+// session with the sample skin's scroll bar pictures): 10,000 SetPos steps across the range of
+// three bars, each doing more per step than the one before:
+//  - a bar without parts and without a handler, the floor: the model and the event only, the
+//    layout returns at once;
+//  - a seven-part horizontal bar (both jump buttons on) without a handler: every step also lays
+//    the parts out;
+//  - the same seven-part bar with a Lua handler for "OnSBThumbPosChange": every step also runs it.
+// Compare the figures of one run: the second over the first is what laying the parts out in a
+// library adds to a step, the third less the second is what the handler costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,19 +26,33 @@
 constexpr int kSteps = 10000;
 constexpr const char* kScriptFile = "bench_scroll_bar.lua";
 
-const char* const kLayout =
+const char* const kLayoutHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<OrvicUILayout Version=\"1\">\n"
     "<UIObject Type=\"Container\" Name=\"Root\" ScriptFile=\"bench_scroll_bar.lua\"><Properties>"
     "<Property Name=\"CreateType\" Value=\"win\"/><Property Name=\"Width\" Value=\"640\"/>"
-    "<Property Name=\"Height\" Value=\"80\"/></Properties><Children>\n"
-    "<UIObject Type=\"ScrollBar\" Name=\"Bar\"><Properties>"
-    "<Property Name=\"XOffset\" Value=\"10\"/><Property Name=\"YOffset\" Value=\"10\"/>"
+    "<Property Name=\"Height\" Value=\"80\"/></Properties><Children>\n";
+const char* const kLayoutTail = "</Children></UIObject>\n</OrvicUILayout>\n";
+
+// What both bars of the layout share: their size, their pictures and all seven parts.
+const char* const kBarProperties =
     "<Property Name=\"Width\" Value=\"600\"/><Property Name=\"Height\" Value=\"16\"/>"
     "<Property Name=\"ScrollBarImagePath\" Value=\"sample\\scrollbar\\\"/>"
     "<Property Name=\"ScrollBarImagePostfixName\" Value=\"png\"/>"
-    "<Property Name=\"HaveToStartBtn\" Value=\"true\"/><Property Name=\"HaveToEndBtn\" Value=\"true\"/>"
-    "<Property Name=\"OnSBThumbPosChange\" Value=\"BenchScrollBar_OnPos\"/>"
-    "</Properties></UIObject>\n</Children></UIObject>\n</OrvicUILayout>\n";
+    "<Property Name=\"HaveToStartBtn\" Value=\"true\"/><Property Name=\"HaveToEndBtn\" Value=\"true\"/>";
+const char* const kHandlerProperty = "<Property Name=\"OnSBThumbPosChange\" Value=\"BenchScrollBar_OnPos\"/>";
+
+// The layout object of one bar; besides name and place only the handler tells two bars apart.
+std::string BarObject(const std::string& name, int yOffset, bool withHandler) {
+  std::string object = "<UIObject Type=\"ScrollBar\" Name=\"" + name +
+                       "\"><Properties><Property Name=\"XOffset\" Value=\"10\"/><Property Name=\"YOffset\" Value=\"" +
+                       std::to_string(yOffset) + "\"/>" + kBarProperties;
+  if (withHandler) object += kHandlerProperty;
+  return object + "</Properties></UIObject>\n";
+}
+
+std::string LayoutText() {
+  return kLayoutHead + BarObject("Bar", 10, true) + BarObject("QuietBar", 40, false) + kLayoutTail;
+}
 
 // The process's modules, a copy of the sample skin with the layout and a handler, and a
 // library attached to a host window; made once per process.
@@ -44,7 +62,7 @@
     ViewerBench::WriteFile(skin / "config/luascript" / kScriptFile,
                            "moves = 0\nfunction BenchScrollBar_OnPos(control, id, horizontal, info, position, maximum)\n"
                            "  moves = moves + 1\n  return true\nend\n");
-    ViewerBench::WriteFile(skin / "config/layout/bench_scroll_bar.xml", kLayout);
+    ViewerBench::WriteFile(skin / "config/layout/bench_scroll_bar.xml", LayoutText());
     if (!ConfigureAndAttach(L"OrvicBenchScrollBarHost", 640, 80, [] { return true; })) return false;
     if (lib->RestoreFromFile(L"bench_scroll_bar.xml", 0) == 0) return Fail("the layout did not restore");
     ViewerBench::Present();
@@ -53,6 +71,9 @@
     // Range 0..kSteps with a page of 10, so every step reports.
     const SCROLLINFO info{sizeof(SCROLLINFO), kScrollInfoRange | kScrollInfoPage, 0, kSteps, 10, 0, 0};
     bar->SetScrollInfo(&info, 0);
+    quietBar = dynamic_cast<IScrollBar*>(lib->GetControl(lib->FindControlByName(L"QuietBar", 0)));
+    if (quietBar == nullptr) return Fail("no scroll bar without a handler");
+    quietBar->SetScrollInfo(&info, 0);
     partlessComponent = host.Create(kScrollBarCtrlId);
     partless = dynamic_cast<IScrollBar*>(partlessComponent);
     if (partless == nullptr) return Fail("no partless scroll bar");
@@ -67,16 +88,18 @@
   }
 
   IScrollBar* bar = nullptr;
+  IScrollBar* quietBar = nullptr;  // as bar, but its layout names no handler
   IComponent* partlessComponent = nullptr;
   IScrollBar* partless = nullptr;
 };
 
 Rig* GetRig(benchmark::State& state) { return ViewerBench::GetOpenedRig<Rig>(state); }
 
-void Steps(benchmark::State& state, bool withParts) {
+// Times the steps on the rig's bar that the member pointer names.
+void Steps(benchmark::State& state, IScrollBar* Rig::*which) {
   Rig* rig = GetRig(state);
   if (rig == nullptr) return;
-  IScrollBar* bar = withParts ? rig->bar : rig->partless;
+  IScrollBar* bar = rig->*which;
   for (auto _ : state) {
     for (int position = 1; position <= kSteps; ++position) bar->SetPos(position, 0);
     bar->SetPos(0, 0);
@@ -84,9 +107,11 @@
   if (bar->GetPos() != 0) state.SkipWithError("the bar did not follow");
 }
 
-void BM_SetPos10000StepsOnA7PartBar(benchmark::State& state) { Steps(state, true); }
-void BM_SetPos10000StepsWithoutParts(benchmark::State& state) { Steps(state, false); }
+void BM_SetPos10000StepsOnA7PartBar(benchmark::State& state) { Steps(state, &Rig::bar); }
+void BM_SetPos10000StepsWithoutHandler(benchmark::State& state) { Steps(state, &Rig::quietBar); }
+void BM_SetPos10000StepsWithoutParts(benchmark::State& state) { Steps(state, &Rig::partless); }
 BENCHMARK(BM_SetPos10000StepsWithoutParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPos10000StepsWithoutHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPos10000StepsOnA7PartBar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
